The balance forecast lists its days one after another and adds up entries and exits just once, at the very end. When the horizon runs across several calendar months, a reader who wants to know what January brings in, what it costs and where it leaves the balance has to add the days by hand. Please close each month with a subtotal showing its entries, its exits and the balance on its last listed day, labelled like "01/2026", on the page, in the workbook and in the CSV file. A forecast whose days all fall in one month should look as it does now, and the final totals must not change.

The forecast turns every projected day into a row with a date, entries, exits and the projected balance, and the loop over `f.dias` pushes those rows straight into `rows`. Nothing in that loop looks at where one calendar month ends and the next begins. The entries and exits are summed in the totals handler through `sums_.Add(r)`, which covers the whole horizon, so no figure for a single month exists anywhere in the report.

That is adequate for a couple of weeks, but it becomes awkward for a longer horizon. People plan rent, payroll and taxes by month, and the balance at a month's end is the figure they carry into the next one. Today the closing balance of January can be read from January's last row, but January's entries and exits have to be added by hand.

There are two places where the month's figures could be gathered. The totals handler could watch the date of each incoming day and call a new hook when the month changes. The alternative is to build the subtotal rows where the day rows are built, and send them down the chain with a mark of their own in `tipo`. I prefer the second way, because the opening and overdue rows already work like that.

The mark also solves the main risk, which is counting amounts twice. In the totals handler, `if (!r.tipo.empty()) return RowOf(r);` stands before `sums_.Add(r)` and before `last_ = r.saldo`. A subtotal row with a non-empty `tipo` is therefore drawn, but it changes neither the sums nor the last balance. The handler needs no new logic, and only the comment above that line has to mention the month rows as well.

Building the subtotals at the source has another advantage: all the days are known at that point. I can tell beforehand whether they cover more than one month, simply by comparing the month of the first day with that of the last. A handler that sees one row at a time would discover this only at the first month change. It would also need an extra step at the end to close the last month.

When all the days share a month, I leave the subtotal out. It would repeat the entries, exits and balance of the total row that follows, so it would add a line without adding information. This also keeps a short forecast exactly as it is. The month key is the first seven characters of the ISO date, so it includes the year, and January 2026 and January 2027 count as different months.

Consider an opening balance of 500 and two days. On 2026-01-30 there are entries of 200 and exits of 50, which gives a balance of 650. On 2026-02-02 there are no entries and exits of 700, which gives a balance of -50. Under the present code the two day rows follow each other directly, and the total shows entries of 200, exits of 750 and a balance of -50.

With the new code, a row labelled 01/2026 follows the January day with 200, 50 and 650. A row labelled 02/2026 follows the February day with 0, 700 and -50. The total still shows 200, 750 and -50, because both subtotal rows leave the handler before the sums. If the second day were 2026-01-31 instead, the first and last months would be equal and the output would contain the same rows as today.

The balance in a subtotal is not a sum. Adding daily balances would mean nothing, so the row takes the balance of the month's last listed day. In `AppendDays` I have to copy that balance and the month key before the day row is moved into `rows`, because a moved-from row no longer has a dependable date. The look-ahead reads only the next day, which has not been moved yet, so that comparison is safe.

Overdue entries need no special treatment. They are already counted on today, so they reach the first month's subtotal through today's row. Adding the separate overdue row to the month as well would count them twice. Since each day belongs to exactly one month, the subtotals add up to the final entries and exits. A month with no day in the forecast gets no row, because there is nothing to close.

For the label I use `MonthLabel`, which the reports already have and which turns "2026-01" into "01/2026". It needs no dictionary text, and that matters because a key missing from the dictionaries would appear as the raw key. The label goes into `historico`, where the opening and overdue rows already carry their text, so both renderers write it without any new handling.

In the HTML, `RowOf` currently treats anything that is not the overdue row as the opening, which leaves the entry and exit cells empty. A month row needs all three amounts, so it needs a branch of its own. Those cells should look like a day's cells, including the red balance below zero, so I move the three cells of `DayOf` into a helper that both use. The text produced for a day stays the same, because only the closing of the date cell and the closing of the row move from one string to another. The month row keeps the `subtotal-row` class that the other marked rows have.

The grid renderer has the same two-way choice and gets the same third branch, with a small helper that writes columns 1 to 3. The workbook and the CSV file share that renderer, so both receive the subtotals. Someone who sums a whole column in a spreadsheet will now include the subtotals too, but the overdue row already has amounts in those same columns, so such a sum was never safe.

A test should pin down a forecast with days in two months: one labelled row after each month's last day, its three amounts, and final totals equal to the sums of the days alone. A second case should keep all the days in one month and expect no label such as 01/2026. Two more are worth having: a month that ends below zero, whose balance cell should be red in the HTML, and a forecast with no days at all, where `AppendDays` must not touch the first or last element. The `!days.empty()` check covers that last case.

@@ -1,6 +1,7 @@
 // Balance forecast: the repository's day-by-day projection as a report. Its
 // rows are the opening balance, the overdue open entries (already counted on
-// today) and one row per day with entries, exits and the projected balance;
+// today) and one row per day with entries, exits and the projected balance,
+// with a subtotal closing each calendar month when the days cover several;
 // the first day anything is short is named under the totals: the total below
 // zero, or a cash box below the minimum the user set for it.
 #include <optional>
@@ -19,6 +20,9 @@
 // Day rows carry no mark at all: their tipo stays empty, and ForecastTotals tells them apart by
 // that.
 constexpr std::string_view kOverdueRow = "A";
+// After the last day of each month, when the days cover more than one: the month's entries and
+// exits, and the balance it closes with. Being marked, it is drawn but never summed again.
+constexpr std::string_view kMonthRow = "T";
 // After the days, when a box falls below its minimum before (not on) the day
 // the total falls below zero: the box's name, the day and its own balance.
 constexpr std::string_view kBelowMinimumRow = "M";
@@ -43,8 +47,44 @@
     size_t next_ = 0;
 };
 
+// The calendar month of a day row as "YYYY-MM", the key MonthLabel reads. It holds the year, so the
+// same month of two years is two months.
+std::string MonthOf(const ReportRow& day) { return day.dataocorrencia.substr(0, 7); }
+
+// The row that closes a month. The balance is the one of the month's last day, since adding up
+// daily balances would mean nothing.
+ReportRow MonthRow(const std::string& month, const Sums& sums, core::Money closing) {
+    ReportRow row;
+    row.tipo = kMonthRow;
+    row.historico = MonthLabel(month);
+    row.entrada = sums.entrada;
+    row.saida = sums.saida;
+    row.saldo = closing;
+    return row;
+}
+
+// Moves the day rows, which come in date order, to the end of rows, each month followed by its
+// subtotal. Days of a single month get none: it would only repeat the report's total.
+void AppendDays(std::vector<ReportRow>& rows, std::vector<ReportRow> days) {
+    const bool severalMonths = !days.empty() && MonthOf(days.front()) != MonthOf(days.back());
+    Sums sums;
+    for (size_t i = 0; i < days.size(); ++i) {
+        // Copied before the row is moved away, as the subtotal is written after it.
+        const std::string month = MonthOf(days[i]);
+        const core::Money closing = days[i].saldo;
+        sums.Add(days[i]);
+        rows.push_back(std::move(days[i]));
+        const bool lastOfMonth = i + 1 == days.size() || MonthOf(days[i + 1]) != month;
+        if (severalMonths && lastOfMonth) {
+            rows.push_back(MonthRow(month, sums, closing));
+            sums = Sums{};
+        }
+    }
+}
+
 // Turns the forecast into report rows in a fixed order: opening balance, overdue entries if there
-// are any, the days, then the below-minimum row if there is one. The renderers write rows as they
+// are any, the days with their months' subtotals, then the below-minimum row if there is one. The
+// renderers write rows as they
 // come, so this order is the order on the page.
 Expected<std::unique_ptr<RowSource>> OpenForecast(const RunContext& ctx) {
     // TRY returns the repository's error to the caller at once, before any row is built.
@@ -70,14 +110,18 @@
     }
     // tipo is left empty, so these rows are the ones that get summed and checked for a negative
     // balance.
+    std::vector<ReportRow> days;
+    days.reserve(f.dias.size());
     for (const auto& d : f.dias) {
         ReportRow day;
         day.dataocorrencia = core::IsoDay(d.day);
         day.entrada = d.entradas;
         day.saida = d.saidas;
         day.saldo = d.saldo;
-        rows.push_back(std::move(day));
-    }
+        days.push_back(std::move(day));
+    }
+    // Overdue entries are part of today's figures, so the first month's subtotal has them already.
+    AppendDays(rows, std::move(days));
     // An alert without a cash box concerns the overall total. It needs no row of its own, because
     // ForecastTotals finds that day from the day rows.
     if (forecast.primeiroAlerta && forecast.primeiroAlerta->caixa) {
@@ -110,8 +154,8 @@
             belowMinimum_ = r;
             return;
         }
-        // Leaves before the sums, so the opening and overdue rows change neither the totals nor
-        // the last balance.
+        // Leaves before the sums, so the opening, overdue and month rows change neither the totals
+        // nor the last balance: a month's amounts were added with its days.
         if (!r.tipo.empty()) return RowOf(r);
         sums_.Add(r);
         last_ = r.saldo;
@@ -179,8 +223,8 @@
     void Abort() override { out_ += "</tbody>\n</table>\n"; }
 
 private:
-    // Either branch fills all four columns: overdue entries have amounts but no balance, the
-    // opening has a balance but no amounts.
+    // Each branch fills all four columns: overdue entries have amounts but no balance, a month has
+    // both, the opening has a balance but no amounts.
     void RowOf(const ReportRow& r) override {
         out_ += "<tr class=\"subtotal-row\"><td>";
         AppendEsc(out_, r.historico);
@@ -188,6 +232,9 @@
         if (r.tipo == kOverdueRow) {
             out_ += "<td class=\"num\">" + Amount(lang_, r.entrada) + "</td>";
             out_ += "<td class=\"num\">" + Amount(lang_, r.saida) + "</td><td></td></tr>\n";
+        } else if (r.tipo == kMonthRow) {
+            AppendFigures(r);
+            out_ += "</tr>\n";
         } else {
             out_ += "<td></td><td></td><td class=\"num\">" + Amount(lang_, r.saldo) + "</td></tr>\n";
         }
@@ -195,14 +242,20 @@
     void DayOf(const ReportRow& r) override {
         out_ += "<tr><td>";
         AppendEsc(out_, i18n::FormatDate(lang_, r.dataocorrencia, false));
-        out_ += "</td><td class=\"num\" style=\"color:#166534;\">";
+        out_ += "</td>";
+        AppendFigures(r);
+        out_ += "</tr>\n";
+    }
+    // The entry, exit and balance cells, the same for a day and for a month's subtotal.
+    void AppendFigures(const ReportRow& r) {
+        out_ += "<td class=\"num\" style=\"color:#166534;\">";
         AppendAmount(out_, lang_, r.entrada);
         out_ += "</td><td class=\"num\" style=\"color:#991b1b;\">";
         AppendAmount(out_, lang_, r.saida);
         // Red marks a balance below zero; exactly zero keeps the normal colour.
         out_ += r.saldo.IsNegative() ? "</td><td class=\"num\" style=\"color:#991b1b;\">" : "</td><td class=\"num\">";
         AppendAmount(out_, lang_, r.saldo);
-        out_ += "</td></tr>\n";
+        out_ += "</td>";
     }
 
     std::string lang_;
@@ -235,6 +288,8 @@
         if (r.tipo == kOverdueRow) {
             grid_.Amount(row_, 1, r.entrada);
             grid_.Amount(row_, 2, r.saida);
+        } else if (r.tipo == kMonthRow) {
+            WriteFigures(r);
         } else {
             grid_.Amount(row_, 3, r.saldo);
         }
@@ -242,10 +297,15 @@
     }
     void DayOf(const ReportRow& r) override {
         grid_.Date(row_, 0, r.dataocorrencia);
+        WriteFigures(r);
+        ++row_;
+    }
+    // The entry, exit and balance cells of the current row, for a day and for a month's subtotal;
+    // moving to the next row is left to the caller.
+    void WriteFigures(const ReportRow& r) {
         grid_.Amount(row_, 1, r.entrada);
         grid_.Amount(row_, 2, r.saida);
         grid_.Amount(row_, 3, r.saldo);
-        ++row_;
     }
 
     std::string lang_;
